Giving --export-table and --report the same file is accepted today, although that file can hold only one of the two outputs. One of them is lost without a word. Such a command line should be refused with an error that names the file, before anything is written. This should also work when the two options spell the path differently, or reach the file through a link, and when the file does not exist yet.

When no import is asked for, CheckImportSettings tests two things: that --into and --skip-bad are not used on their own, and that --export-table and --report are not combined with --sort. After that it returns std::nullopt, so it never compares exportTable with resultsReport. WriteExports then writes both for the reduced event. Each writer saves its bytes as the whole content of its file, so whichever runs second replaces what the first one wrote. Neither save fails, so the user probably gets a success status and one output fewer than requested.

The check belongs in CheckImportSettings, next to the --sort rule, because that rule already refuses a combination that would otherwise be silently ignored. Testing inside WriteExports would come after the whole reduction, for a mistake that the command line alone reveals. CheckOutputsAreNotInputs has a different purpose: it protects input files from outputs, and its description says nothing about two outputs colliding. An import needs no new rule here, since both export options are already refused together with one.

Comparing the two QString values would catch only identical spellings. FileIdentity::sameFile compares device and inode, so it recognises an existing file under another spelling or through a hard link. A new output has no identity yet, however, and that is a common case for an export. For it I compare the last path component and the identity of the containing folder, which FilePath::folder gives as "." for a bare name. ResolveLinks runs first, so a symlink whose target is still missing is compared by the name it points to. Equal native bytes settle the matter at once, even when the folder cannot be examined.

Take --export-table out.csv --report ./out.csv in a folder without that file. Under the present lines sortKey is empty, so the check returns nothing and the run goes ahead. Under the new lines the names differ as bytes and neither file has an identity, but both end in out.csv and both folders are the current one. The result is "--export-table and --report name the same file (./out.csv); each needs its own". With --export-table a/out.csv --report b/out.csv, where a and b are separate folders and the files are not linked, the last components match but the folder identities differ, so the command is still accepted.

Both options must be non-empty before the comparison, so using just one of them, or neither, passes as before. The --sort rule comes first and keeps its message. On a file system that ignores case, two new names that differ only in case are not recognised as one file; I accept that rather than guess the file system's rules. Tests should pin down identical names, the ./ spelling of a missing file, a symlink and a hard link to an existing file, and equal names in two different folders, which must stay allowed.

@@ -34,6 +34,19 @@
 // result.
 void Say(const QString& line) {
     std::fprintf(stderr, "tessarc-reduce: %s\n", qUtf8Printable(line));
+}
+
+// Whether two output names lead to one file, however each is spelled. A file that exists is known
+// by its identity, which covers hard links too. An output often does not exist yet and then has no
+// identity, so its name is compared together with the identity of the folder it goes into.
+bool SameOutput(const QString& first, const QString& second) {
+    // A link to a file that is still missing gives the name it points to.
+    const common::FilePath a = common::platform::ResolveLinks(first);
+    const common::FilePath b = common::platform::ResolveLinks(second);
+    if (a.native() == b.native() || common::IdentityOf(a).sameFile(common::IdentityOf(b)))
+        return true;
+    return a.fileNameBytes() == b.fileNameBytes() &&
+           common::IdentityOf(a.folder()).sameFile(common::IdentityOf(b.folder()));
 }
 
 // The event the records go into: the --into file as Open reads it, or a new one (UTF-8, a header
@@ -115,6 +128,12 @@
         // instead of being silently ignored.
         if (!s.sortKey.isEmpty() && (!i.exportTable.isEmpty() || !i.resultsReport.isEmpty()))
             return QString("--export-table and --report cannot be combined with --sort");
+        // Each export is saved as the whole content of its file, so in a shared file one would
+        // replace the other without any failure to report.
+        if (!i.exportTable.isEmpty() && !i.resultsReport.isEmpty() &&
+            SameOutput(i.exportTable, i.resultsReport))
+            return QString("--export-table and --report name the same file (%1); each needs its own")
+                .arg(common::FilePath(i.resultsReport).shown());
         return std::nullopt;
     }
     if (s.output.isEmpty())
